Several capture reader tests build their input files by splicing byte vectors by hand: iterator-pair inserts to put two sections together, begin-plus-offset arithmetic to cut a file, and spelled-out byte lists for broken headers. The file whose block end lies is even taken apart and put back together just to alter one byte. A reader has to decode this before seeing what a case feeds the reader. Please make these inputs say plainly what is joined, where a file is cut and which field values are written. The bytes tested and all checks must stay the same.

These tests are only as trustworthy as the files they feed to the reader, so the construction of each file should be readable at a glance. At present several of them are assembled with raw vector operations. The intent, such as a second section after the first or a file that ends ten bytes into a record, is buried in iterators. I want the construction to state that intent directly, without changing one byte of any input.

There are three recurring shapes. Two pcapng sections are put together by making a mutable `file`, making a second vector, and calling `insert` with `end()`, `begin()` and `end()`. A file is cut by constructing `Bytes` from `begin()` and `begin()` plus an offset. Broken headers are appended as initializer lists of single bytes, where the reader has to group the bytes by four and reverse them to get the field values.

The worst case is `lyingBlock` in the test of refusals. It starts as a complete capture, is copied to `good`, and is then reassigned to hold only the section header and the interface. A nested scope builds the complete capture again as `epb`, erases a prefix as long as `lyingBlock`, changes one byte, and inserts the remainder back into `lyingBlock`. One variable therefore means three different files within a few lines, and the comments have to explain which one it is at each point.

All of that work cancels out. The erased prefix is the section header and the interface, and `lyingBlock` holds those same bytes when the rest is appended to it. The outcome is the complete capture with the byte four from its end set to 0x10. Copying `good` and assigning that one byte gives the same file, and it shows that the only difference between the good row and the lying row is this byte.

I can check that with the row's own values. In the layout that `Pcapng` writes, the section header takes 28 bytes, the interface 24 and the packet block for the text "ok" 76, which makes 128. The present lines erase 52 bytes, set `epb[72]`, and append those 76 bytes to the 52 kept, so the altered byte is at 124. The new lines set `lyingBlock[128 - 4]`, which is also 124. In both cases the block begins by saying 76 and ends by saying 16.

For the broken headers, `ByteWriter` from the capture builder is the natural tool. It writes fields as `U32` values, and it is little-endian unless its `big` member is set, which matches the default output of `Pcap` and `Pcapng`. The block of length 0 becomes `U32(6).U32(0).U32(0)`, which yields the same twelve bytes as the present list. The huge block becomes `U32(6).U32(0xFFFFFFFC).U32(0)`, so the length that the comment discusses appears in the code as the same number.

The 4 GB record works the same way. Today it is eight zeros followed by eight times 0xFF, and the comment has to say that these are a time and two lengths. Four `U32` calls, two with 0 and two with 0xFFFFFFFF, produce the same sixteen bytes and follow the fields that the comment names. I keep the remark that the good record before it must still be given, because that is the point of the row.

For joining and cutting I want three small functions in the anonymous namespace: `Joined` for two pieces in order, `UpTo` for the bytes before a position, and `From` for the bytes from a position on. `Joined` can rest on `ByteWriter::Data`, which already appends a vector. The other two keep the iterator arithmetic in one place, along with the cast from `std::size_t` to the signed difference type. Plain vectors as results suit the fixture, since `Write` and `Read` take `Bytes`.

I considered a view such as `std::span` for the cuts, which would avoid a copy. The tests write whole vectors to files, so a view would be turned into a vector again at every call, and these files are tiny. I also considered teaching `Pcapng` to begin a second section, but that means changing a support header other tests probably share, for something a plain concatenation expresses well. Local functions are enough.

In the table of formats, the row with two sections uses a lambda that is invoked on the spot, only because `insert` needs statements. With `Joined` the row is one expression like its neighbours, and the lambda goes away. The comment on byte order and interface numbers stays, because it explains why the row matters: interface 0 of the packet has to mean the raw one of the second section.

The test of the growing file repeats `first.size() + 10` in three forms: as an iterator offset, as a pointer offset, and as two subtractions from `both.size()`. These have to agree, or the continuation would not fit the first part. I give the position the name `cut` and derive both the file as first written and `rest` from it. With the texts "one" and "two", `first` has 83 bytes and `both` 142, so `cut` is 93 and `rest` has 49 bytes. The present subtraction gives 49 as well.

The appending stream in that test has to stay as it is. The test is about a reader that remains open while bytes are added, so rewriting the whole file would be a different situation from the one described. Only the source of the bytes changes, to `rest`. The statement is still a temporary stream that closes at its end, so the comment saying so remains true.

The edge cases are at the limits of the ranges. The loop over cuts runs from 1 to one less than the size of `whole`, so `UpTo` always gets a position inside the vector, and byte `cut` itself is left out, just as today. `Joined` copies its first argument before appending, so neither input is modified. The temporary `ByteWriter` whose `bytes` member is passed to it lives until the full expression ends, which is long enough because the result is a new vector.

No new test is needed, since this touches only how inputs are made. The existing expectations pin it down: the row with two sections must still give one raw IPv4 message, the cut files must still end in `End` or `CutOff` as before, and each broken row must still give its message. If a width or an order in a rewritten header were wrong, the texts that name the claimed lengths, such as "claims 4,294,967,295 bytes", would most likely fail to match.

@@ -34,6 +34,22 @@
                                                0,    0,    0,    0,    0, 0, 0, 2};
 const std::array<std::uint8_t, 16> kHost6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
                                              0,    0,    0,    0,    0, 0, 0, 1};
+
+// Two pieces of a file, such as two pcapng sections, one after the other.
+Bytes Joined(const Bytes& front, const Bytes& back) {
+    ByteWriter joined{front};
+    return joined.Data(back).bytes;
+}
+
+// The bytes of a file before the one at end: the file as if it had been cut there.
+Bytes UpTo(const Bytes& file, std::size_t end) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The bytes of a file from the one at start on: what UpTo leaves out when cut at the same place.
+Bytes From(const Bytes& file, std::size_t start) {
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
+}
 
 // The initial values are those of a failure: if the file does not open, no message is read and
 // last stays Broken. Look at opened before taking last for something the reader said.
@@ -243,16 +259,12 @@
              .Done(),
          kTime, false},
         {"pcapng two sections, both of other hosts",
-         [&] {
-             // The first section is big-endian with an Ethernet interface, the second
-             // little-endian with a raw one. Byte order and interface numbers begin anew with each
-             // section, so interface 0 of the packet must mean the raw one; taken as Ethernet, its
-             // IP header would be read as a frame.
-             Bytes file = Pcapng(true).Interface(1).Done();
-             const Bytes second = Pcapng().Interface(228).Enhanced(0, kTime, v4).Done();
-             file.insert(file.end(), second.begin(), second.end());
-             return file;
-         }(),
+         // The first section is big-endian with an Ethernet interface, the second little-endian
+         // with a raw one. Byte order and interface numbers begin anew with each section, so
+         // interface 0 of the packet must mean the raw one; taken as Ethernet, its IP header would
+         // be read as a frame.
+         Joined(Pcapng(true).Interface(1).Done(),
+                Pcapng().Interface(228).Enhanced(0, kTime, v4).Done()),
          kTime, false},
     };
     for (const Row& row : rows) {
@@ -404,7 +416,7 @@
         // of refusals.
         for (std::size_t cut = 1; cut < whole.size(); ++cut) {
             SCOPED_TRACE("cut at byte " + std::to_string(cut));
-            const Reading reading = Read(Bytes(whole.begin(), whole.begin() + cut));
+            const Reading reading = Read(UpTo(whole, cut));
             std::size_t wholeRecords = 0;
             // A message counts only if its last byte is inside the cut: with an end at byte 100, a
             // cut at 100 keeps it and one at 99 does not.
@@ -430,34 +442,28 @@
 
 TEST_F(CaptureReaderTest, RefusesOrStopsAtWhatIsNoCaptureAndSaysWhy) {
     const Bytes v4 = UdpV4(kDevice, 3860, kHost, 3863, Terminal("ok"));
-    Bytes hugeRecord = Pcap(228, {{kTime, v4}});
-    // These 16 bytes are a pcap record header: a time of 0, then both lengths at their largest,
-    // 4,294,967,295. The good record before it must still be given, and the reader must not try to
-    // make room for the size claimed.
-    hugeRecord.insert(hugeRecord.end(),
-                      {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    Bytes lyingBlock = Pcapng().Interface(228).Enhanced(0, kTime, v4).Done();
-    const Bytes good = lyingBlock;
-    // Now it holds just the section header and the interface. Its size tells how many bytes to
-    // take off the front of the full file below, which leaves the packet block alone.
-    lyingBlock = Pcapng().Interface(228).Done();
-    {
-        Bytes epb = Pcapng().Interface(228).Enhanced(0, kTime, v4).Done();
-        epb.erase(epb.begin(), epb.begin() + static_cast<std::ptrdiff_t>(lyingBlock.size()));
-        // A pcapng block ends by repeating its length. This is the lowest byte of that copy, the
-        // file being little-endian; an enhanced packet block is at least 32 bytes long, so 16
-        // cannot agree with its start.
-        epb[epb.size() - 4] = 0x10; // its end says another length
-        lyingBlock.insert(lyingBlock.end(), epb.begin(), epb.end());
-    }
-    Bytes zeroBlock = Pcapng().Interface(228).Done();
+    const Bytes good = Pcapng().Interface(228).Enhanced(0, kTime, v4).Done();
+    // Just the section header and the interface, for a broken block to follow. The fields of the
+    // broken headers below are little-endian, as a ByteWriter writes them unless told otherwise
+    // and as the files here are.
+    const Bytes opening = Pcapng().Interface(228).Done();
+    // What follows the good record is a pcap record header: a time of 0, then both lengths at
+    // their largest, 4,294,967,295. The good record before it must still be given, and the reader
+    // must not try to make room for the size claimed.
+    const Bytes hugeRecord =
+        Joined(Pcap(228, {{kTime, v4}}),
+               ByteWriter{}.U32(0).U32(0).U32(0xFFFFFFFF).U32(0xFFFFFFFF).bytes);
+    // A pcapng block ends by repeating its length, and the packet block is the last of the file.
+    // This is the lowest byte of that copy, the file being little-endian; an enhanced packet block
+    // is at least 32 bytes long, so 16 cannot agree with its start.
+    Bytes lyingBlock = good;
+    lyingBlock[lyingBlock.size() - 4] = 0x10; // its end says another length
     // A block of type 6 with length 0. A reader that moved on by the length given would stay at
     // this block for good.
-    zeroBlock.insert(zeroBlock.end(), {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    Bytes hugeBlock = Pcapng().Interface(228).Done();
-    // The length is 0xFFFFFFFC, or 4,294,967,292. It is a multiple of 4, as block lengths must be,
-    // so only its size gives it away.
-    hugeBlock.insert(hugeBlock.end(), {6, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+    const Bytes zeroBlock = Joined(opening, ByteWriter{}.U32(6).U32(0).U32(0).bytes);
+    // The length is 4,294,967,292. It is a multiple of 4, as block lengths must be, so only its
+    // size gives it away.
+    const Bytes hugeBlock = Joined(opening, ByteWriter{}.U32(6).U32(0xFFFFFFFC).U32(0).bytes);
     // One interface is described, number 0, and the packet names number 3. Without its description
     // neither the link type nor the unit of time is known.
     Bytes badInterface = Pcapng().Interface(228).Enhanced(3, kTime, v4).Done();
@@ -567,10 +573,7 @@
     second.Simple(message("s6"));
     second.Enhanced(0, kTime / 1000 + 40, message("e7"));
     second.Simple(message("s8"));
-    Bytes file = first.Done();
-    const Bytes later = second.Done();
-    file.insert(file.end(), later.begin(), later.end());
-    const fs::path path = Write(file);
+    const fs::path path = Write(Joined(first.Done(), second.Done()));
     // Milliseconds drop the last three digits: 1765900000123456 becomes 1765900000123, 40 more
     // make 1765900000163, and back in microseconds that is 1765900000163000.
     const std::int64_t inMillis = (kTime / 1000 + 40) * 1000;
@@ -728,7 +731,9 @@
                                   {kTime, UdpV4(kDevice, 3860, kHost, 3863, Terminal("two"))}});
     // A pcap record begins with a header of 16 bytes, so 10 bytes past the first record the file
     // ends within the second one's header, before even its length is complete.
-    const fs::path path = Write(Bytes(both.begin(), both.begin() + first.size() + 10));
+    const std::size_t cut = first.size() + 10;
+    const Bytes rest = From(both, cut);
+    const fs::path path = Write(UpTo(both, cut));
     CaptureReader reader;
     ASSERT_TRUE(reader.Open(path));
     LogRecord record;
@@ -739,8 +744,8 @@
     // The stream closes at the end of this statement, so the record is complete in the file before
     // the reader is asked again. Nothing is reopened or resumed in between.
     std::ofstream(path, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(both.data() + first.size() + 10),
-               static_cast<std::streamsize>(both.size() - first.size() - 10));
+        .write(reinterpret_cast<const char*>(rest.data()),
+               static_cast<std::streamsize>(rest.size()));
     ASSERT_EQ(reader.Next(record), CaptureReader::Step::Message);
     EXPECT_EQ(TextOf(record), "two");
     EXPECT_EQ(reader.Next(record), CaptureReader::Step::End);
@@ -754,14 +759,12 @@
     // The first section has an interface but no packet, so the one message comes after the change
     // of section and of byte order. The host's addresses must outlast that, while the interfaces
     // begin anew.
-    Bytes file = Pcapng().Interface(228).Done();
     const Bytes second =
         Pcapng(true)
             .Interface(228)
             .Enhanced(0, kTime, UdpV4(kHost, 4000, kDevice, 3860, Terminal("sent later")))
             .Done();
-    file.insert(file.end(), second.begin(), second.end());
-    const fs::path path = Write(file);
+    const fs::path path = Write(Joined(Pcapng().Interface(228).Done(), second));
     const Reading reading = Read(path, {kHost});
     ASSERT_EQ(reading.records.size(), 1u);
     EXPECT_TRUE(reading.records[0].outgoing);
